When a theme looks wrong, the scheme code gives no help. Looking up a role by a misspelt or wrongly cased name just comes back empty, and a generated scheme does not show how it got its colours. We want optional debug output for both. A failed lookup should report the requested name and, if only the letter case is wrong, the correct name. Generating a scheme should report what was derived from the accent, then how each role got its colour. The output must be silent by default, and the returned values must not change.

There are two places where a theme problem begins and leaves no trace. In `color()`, a name that is missing from the lookup returns `std::nullopt` and nothing else. In `tonalSpot()`, the seed is reduced to a hue, a second hue is computed from it, and the loop writes each role straight into the struct. If a colour on screen is wrong, I cannot tell whether the accent, the palette or the tone is responsible without stopping in a debugger.

The lookup is the easier one to trip over, because the match is case-sensitive. Today `color(u"onprimary")` returns `std::nullopt`, exactly as `color(u"banana")` does, although the first is one letter away from a real role. With the new output enabled, the first reports `no role named "onprimary"; names are case-sensitive, did you mean "onPrimary"?` and the second reports only `no role named "banana"`. Both still return `std::nullopt`. I do not want to make the match itself lenient, since the exact match is stated behaviour and callers may depend on it.

I considered a warning for the failed lookup, but the header documents `std::nullopt` as the answer for a name that is not a role. A caller may therefore legitimately probe with arbitrary text, and a warning would accuse it of a mistake it has not made. Debug level suits that better. I use a `QLoggingCategory` called `corvane.theme.scheme` with `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule such as `corvane.theme.scheme.debug=true` enables them. Plain `qDebug()` would offer no such separate switch and would print for everyone by default.

Finding the intended name means walking `kRoles` and comparing without regard to case. That is wasted work when nobody is listening, so `color()` checks `isDebugEnabled()` before it calls `logUnknownRole()`. The other messages need no explicit guard, because `qCDebug` evaluates its arguments only when the category is enabled. The helper compares the whole name, so a stray space does not produce a suggestion. The quotation marks around the requested name do make such a space visible, and an empty name shows up as an empty pair of quotes.

For the scheme, I log the inputs once, before the palettes are built: the seed, its hue and chroma, the tertiary hue, and whether the scheme is light or dark. Chroma deserves a place there although it does not influence the result. The hue of an almost grey accent is probably close to arbitrary, and a low chroma next to a surprising hue explains that at a glance. To read both values I keep the `Hct` in a local variable, so the seed is still converted only once. A seed hue of 330 is then reported with a tertiary hue of 30, which makes the wrap past 360 visible.

Inside the loop I give the palette, the tone and the resulting colour names of their own, so that the value I log is the very value I store. For `onPrimary` in a dark scheme, the present code stores the colour of `palettes[0]` at tone 20 without saying so. The new code stores the same colour and can also print it with that palette's hue, its chroma of 36.0 and tone 20. The printed chroma is what the palette asks for, and the colour itself may have less where sRGB cannot reach it, so the message says which palette the colour comes from instead of claiming a measured chroma.

This produces one line per role for each scheme, which is a lot if schemes are regenerated often. I accept that because the output is opt-in, and a partial list would omit exactly the role somebody is looking for. The seed line comes first, so consecutive schemes are easy to tell apart in the log.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect the two lookup messages, one with a suggestion and one without, while checking that both calls still return `std::nullopt`. It should also compare the schemes from `tonalSpot()` with the category on and off, in light and in dark, and find them equal. A last check should confirm that a failed lookup prints nothing under the default rules.

@@ -11,6 +11,7 @@
 #include "app/theme/tonal_palette.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -98,15 +99,37 @@
     return fields;
 }
 
+// Debug messages are off by default; the logging rule "corvane.theme.scheme.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcScheme, "corvane.theme.scheme", QtInfoMsg)
+
+// Reports a name that color() did not find, with the right spelling if only the case is wrong.
+void logUnknownRole(const QString &name)
+{
+    for (const Role &r : kRoles) {
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcScheme, "no role named \"%s\"; names are case-sensitive, did you mean \"%s\"?",
+                    qUtf8Printable(name), r.name);
+            return;
+        }
+    }
+    qCDebug(lcScheme, "no role named \"%s\"", qUtf8Printable(name));
+}
+
 } // namespace
 
 std::optional<quint32> MaterialScheme::color(QStringView role) const
 {
     const auto &fields = fieldsByName();
+    const QString name = role.toString();
     // The match is exact and case-sensitive: "onPrimary" is found, "onprimary" is not.
-    const auto it = fields.constFind(role.toString());
-    if (it == fields.constEnd())
+    const auto it = fields.constFind(name);
+    if (it == fields.constEnd()) {
+        // Checked here to skip the search for a similar name when nobody would see it.
+        if (lcScheme().isDebugEnabled())
+            logUnknownRole(name);
         return std::nullopt;
+    }
     return this->*(it.value());
 }
 
@@ -124,9 +147,13 @@
 
 MaterialScheme tonalSpot(quint32 seedArgb, bool dark)
 {
-    const double hue = Hct::fromArgb(seedArgb).hue();
+    const Hct seed = Hct::fromArgb(seedArgb);
+    const double hue = seed.hue();
     // Wraps past the full circle: hue 330 gives 390, then 30.
     const double tertiaryHue = std::fmod(hue + 60.0, 360.0);
+    // The chroma is logged only because it shows how much the hue of a greyish seed means.
+    qCDebug(lcScheme, "%s scheme from seed #%08x: hue %.1f, chroma %.1f, tertiary hue %.1f",
+            dark ? "dark" : "light", seedArgb, hue, seed.chroma(), tertiaryHue);
     // Indexed by Source.
     const std::array<TonalPalette, 6> palettes = {
         TonalPalette(hue, 36.0), TonalPalette(hue, 16.0), TonalPalette(tertiaryHue, 24.0),
@@ -135,8 +162,14 @@
 
     MaterialScheme scheme;
     // For example, onPrimary in dark takes palettes[0] at tone 20, and in light at tone 100.
-    for (const Role &r : kRoles)
-        scheme.*(r.field) = palettes[size_t(r.source)].tone(dark ? r.darkTone : r.lightTone);
+    for (const Role &r : kRoles) {
+        const TonalPalette &palette = palettes[size_t(r.source)];
+        const int tone = dark ? r.darkTone : r.lightTone;
+        const quint32 argb = palette.tone(tone);
+        scheme.*(r.field) = argb;
+        qCDebug(lcScheme, "  %s: #%08x from palette hue %.1f, chroma %.1f at tone %d",
+                r.name, argb, palette.hue(), palette.chroma(), tone);
+    }
     return scheme;
 }
 
